The level completion test promises that a level's waves can be cleared down to its completion, past its boss on a boss level. What it checks is that the completion key reads "Yes". A level that reports completion after half its waves, or without the boss its stage's rules name, would still pass.

The test should also fail when a level ends before its last wave has started, or when the bosses met differ from the rules: missing, wrong, unexpected, doubled or too early. A boss the rules place on a level outside the stage should be caught too.

EveryLevelCanBeCompleted plays a level frame by frame, clears released enemies, calls DownTheBoss, and stops when the stored key from StageLevelCompleted reads kYes or when 900 seconds of game time have passed. Its one expectation afterwards is that the key is kYes. That proves the level ended, but it says nothing about what happened before the end.

The opening comment claims more: every wave can be cleared, and a boss level is completed past its boss. DownTheBoss runs on every frame, including the many frames with no boss in play, so it probably returns quietly when it finds none. A boss that never arrives therefore leaves no trace in the result.

Take a layout that lists four waves and a handler that marks the level complete after the second. Today the loop sees kYes, stops, and the test passes. If I keep the highest CurrentWave seen and the size of StageWaves, the same run gives a lastWave of 2 against waves of 4, and the comparison fails with a message that the level ended before its last wave started.

The second example is a stage 2 level for which the rules name a "Small" boss, but which completes without one. Today that passes as well. With the bosses recorded, the list met is empty while the expected list holds "Stage2SmallEnemy", so the comparison fails and prints both lists. The same comparison covers the wrong kind of boss, and a boss on a level that should simply complete, because the expected list is empty there.

The observation has to happen during the run. Once the key is set the boss is gone, and the scene may be on its way out, so inspecting the world after the loop would be too late. I therefore put a Watch call directly after world.Frame and before ClearReleasedEnemies and DownTheBoss, so each frame is noted as the game left it. The findings go into a small LevelRun value created afresh for each level, so nothing carries over from one level to the next.

For waves I rely on what WaveHandler declares: CurrentWave is one-based and stays 0 before the first wave starts, and StageWaves holds the waves in play order. I take the maximum of both values over the run, so a frame without a handler, at the start or after a scene change, does not erase what was already seen. I compare with "at least" because the point is that the last wave started, not what the counter does once the level is over. I also require at least one listed wave, since otherwise 0 against 0 would pass for an empty layout.

For bosses I look for the BigEnemy component and read sourceTemplate from its object. The existing fire wave test already expects that component on the root of each boss template, and the rules document the template name as stage number plus kind, as in Stage2SmallEnemy. The object's display name would be a weaker choice, because I would first have to check how instantiation names objects. The name is currently assembled inside EveryBossFireWaveFlies. Several checks now need it, so a BossTemplate helper builds it in one place and that test uses the helper with the same result.

A boss stays in play for many frames but must be counted once. LevelRun keeps the pointer of the boss seen in the previous frame, and Watch records a template only when the current one is non-null and different. The old pointer is only compared, never dereferenced, so it does no harm once the object has been destroyed. When no boss is in play the pointer becomes null, so a second boss arriving after the first has gone is recorded as a second entry and breaks the comparison.

Two bosses in play together need their own count, because FindObjectOfType returns a single component. CountActiveOfType gives the number in each frame, and the maximum must be exactly 1 when a boss was met. This matches the intent WaveHandler states for LevelEndDone, that a late report must not bring a second boss. The order is pinned as well: the wave reached when the first boss appears must be at least the number of listed waves.

One fault remains outside what a played level can show. The completion test walks through the levels the stage has, so a boss listed for level 11 of a ten-level stage would never be asked for. A short separate test, EveryBossEndsALevelOfItsStage, reads the rules directly: the level lies between 1 and levelsPerStage, the template exists, and bossAt returns a boss of the same kind. That last check also exposes two bosses of different kinds placed on one level. It needs no scene, so it costs almost nothing, and it skips a stage without levels just as its neighbours do.

I considered hard-coding that levels 5 and 10 end with a boss, since WaveHandler describes it so. StageRules is the better source, because the rules are data and may differ per stage, and bossAt answers exactly this question. I also considered requiring every wave number to be seen in turn, but the highest number reached answers the question of an early end without tying the test to how the handler moves from one wave to the next.

The present checks stay: the 900-second bound, the loop condition and the kYes expectation are unchanged, and the new expectations follow them. When a level gets stuck, they may fail alongside the completion check, which helps, because the output then shows which wave was reached and which bosses came. All of them are non-fatal, so the remaining levels of the stage are still played. The comment about the untouchable witch says only clearing the waves is tested, which would no longer be true, so I reword it together with the opening description.

@@ -1,10 +1,12 @@
 // Every level of every stage, as shipped: it builds and plays a few seconds
-// without a warning or an error, and every wave of it can be cleared, down to
-// the level's completion (past its boss on a boss level). A stage whose first
+// without a warning or an error, its waves all start and can be cleared, and
+// the boss the stage's rules name for it, if any, comes after them and goes
+// down, to the level's completion. A stage whose first
 // level does not exist yet is reported as skipped; once it has one, it must
 // have them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The template of a stage's boss: Stage2SmallEnemy for the "Small" one of stage 2.
+std::string BossTemplate(int stage, const StageRules::Boss& boss) {
+  return "Stage" + std::to_string(stage) + boss.kind + "Enemy";
+}
+
+// What a level showed while it was played to its end.
+struct LevelRun {
+  int waves = 0;               // how many the layout lists
+  int lastWave = 0;            // the highest wave started, from 1
+  int lastWaveBeforeBoss = 0;  // the same, when the first boss came into play
+  int mostBossesAtOnce = 0;
+  std::vector<std::string> bosses;             // their templates, in the order they came
+  const game::BigEnemy* bossInPlay = nullptr;  // in the last frame; compared only, it may be gone
+};
+
 std::string LevelName(int stage, int level) {
   return "Stage" + std::to_string(stage) + "Level" + std::to_string(level);
 }
@@ -68,7 +85,34 @@
     for (double t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
   }
 
-  // The witch stays in play whatever touches her: only clearing the waves is tested.
+  // Notes what the level shows after a frame: the wave it has reached and any boss.
+  void Watch(LevelRun& run) {
+    if (const game::WaveHandler* handler = game::WaveHandler::instance.get()) {
+      run.waves = std::max(run.waves, static_cast<int>(handler->StageWaves.size()));
+      run.lastWave = std::max(run.lastWave, handler->CurrentWave);
+    }
+    const game::BigEnemy* boss = world.FindObjectOfType<game::BigEnemy>();
+    if (boss && boss != run.bossInPlay) {
+      if (run.bosses.empty()) run.lastWaveBeforeBoss = run.lastWave;
+      run.bosses.push_back(boss->gameObject().sourceTemplate());
+    }
+    run.bossInPlay = boss;
+    run.mostBossesAtOnce = std::max(run.mostBossesAtOnce, world.CountActiveOfType(game::BigEnemy::StaticType()));
+  }
+  // The level went as it should: all its waves, then the boss of the stage's rules, if any.
+  static void ExpectWavesThenBoss(const LevelRun& run, int stage, int level) {
+    EXPECT_GT(run.waves, 0) << "the level lists no waves";
+    EXPECT_GE(run.lastWave, run.waves) << "the level ended before its last wave started";
+    std::vector<std::string> expected;
+    if (const StageRules::Boss* boss = StageRules::Get().bossAt(stage, level))
+      expected.push_back(BossTemplate(stage, *boss));
+    EXPECT_EQ(run.bosses, expected) << "the bosses met are not those of the stage's rules";
+    if (run.bosses.empty()) return;
+    EXPECT_EQ(run.mostBossesAtOnce, 1) << "bosses came together";
+    EXPECT_GE(run.lastWaveBeforeBoss, run.waves) << "the boss came before the last wave started";
+  }
+
+  // The witch stays in play whatever touches her: the level's course is tested, not her survival.
   static void MakeWitchUntouchable() {
     auto* witch = engine::FindObjectOfType<game::PlayerController>();
     ASSERT_NE(witch, nullptr);
@@ -125,13 +169,33 @@
     MakeWitchUntouchable();
     game::FirePooling::instance->StartFiring();
     const std::string completed = game::keys::StageLevelCompleted(stage, level);
+    LevelRun run;
     // A generous bound on game time; a level that never ends runs into it.
     for (double t = 0; t < 900 && Prefs::GetString(completed) != game::keys::kYes; t += kFrame) {
       world.Frame(kFrame);
+      Watch(run);
       ClearReleasedEnemies();
       DownTheBoss();
     }
     EXPECT_EQ(Prefs::GetString(completed), game::keys::kYes) << "the level was not completed";
+    ExpectWavesThenBoss(run, stage, level);
+  }
+}
+
+// A boss placed on a level the stage does not have would never be met in play.
+TEST_P(LevelsDataTest, EveryBossEndsALevelOfItsStage) {
+  const int stage = GetParam();
+  if (LevelsOfStage(stage).empty()) GTEST_SKIP() << "stage " << stage << " has no levels yet";
+  const StageRules& rules = StageRules::Get();
+  for (const StageRules::Boss& boss : rules.stage(stage)->bosses) {
+    const std::string name = BossTemplate(stage, boss);
+    SCOPED_TRACE(name);
+    EXPECT_GE(boss.level, 1);
+    EXPECT_LE(boss.level, rules.levelsPerStage());
+    EXPECT_TRUE(engine::Assets::Exists("template", name)) << "missing boss";
+    const StageRules::Boss* ending = rules.bossAt(stage, boss.level);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->kind, boss.kind) << "another boss ends level " << boss.level;
   }
 }
 
@@ -144,7 +208,7 @@
   MakeWitchUntouchable();  // the waves fly at her; the fight must go on for the next one
   RunFor(0.5);
   for (const StageRules::Boss& boss : StageRules::Get().stage(stage)->bosses) {
-    const std::string name = "Stage" + std::to_string(stage) + boss.kind + "Enemy";
+    const std::string name = BossTemplate(stage, boss);
     SCOPED_TRACE(name);
     engine::GameObject* fighter = engine::Instantiate(name, engine::Vec3{30, 30, 0}, 0);  // far off, out of play
     ASSERT_NE(fighter, nullptr);
